While ConnectToServer is still making its local game server, that server already sends its first messages to the client. A move sent in response to them does not reach the new server. On a first connection it is dropped with a warning, and on a repeated connection it goes to the server that is about to be replaced.

Moves sent during ConnectToServer should reach the new server once it is ready and its clock has been attached, in the order in which they were sent. Moves sent before any connection should still be logged and dropped.

ConnectToServer assigns gameConnection_ from LocalGameServer::Create(), and the assignment happens only after Create has returned. Create does more than allocate an object: it seats the table, deals, and emits SIT_TABLE and TABLE_USERS through the hook that leads to the client's dispatcher. If that dispatcher runs its handlers synchronously, which is probably the case, a handler can call one of the Send… methods while Create is still on the stack. At that moment gameConnection_ does not yet refer to the server whose message is being answered.

The private Send looks only at gameConnection_, so the outcome depends on history. Take a request with side 0 sent from inside the first ConnectToServer. The pointer is null, so Send logs "tutorial move before the local server was made" and returns, and the move is lost. Take the same request during a second ConnectToServer. The pointer still holds the first server, so the request is forwarded there, and the new server never receives it. The second case is worse, because nothing is logged and the outgoing server may even answer the move.

Assigning the pointer earlier is not possible from here, because Create hands over the server only when it has finished. LocalGameServer::Current() might already give the new server during Create, but whether it is registered before the first message goes out would have to be checked. Even then, the move would run inside a half-finished set-up and before the clock is attached. I therefore hold such moves and deliver them at the end of ConnectToServer. With the new code, the side 0 request is stored in both examples and then sent to the new server, with the same request and the same side.

The queue should live exactly as long as the ConnectToServer call. A queue that outlived the call would also collect moves sent long before any connection, and those are deliberately dropped today. I make the hold a local object, MoveHold, whose constructor registers it and whose destructor removes it. If Create throws, the destructor still runs, so later moves are not captured by a dead queue. The held moves are discarded in that case, since the server they were meant for does not exist. The class declaration has no member for this, so the registration is a static pointer in the source file. The local server and the player's moves run on the main thread, so the pointer needs no lock.

Because that pointer is shared by the whole process, each hold records the controller that owns it, and Send looks for a hold with its own this pointer. A move on another controller object therefore does not end up in the wrong queue. Holds are also linked to the one that was active before them. If a handler calls ConnectToServer again from inside the first call, moves sent during the inner call belong to the inner hold, and the outer hold becomes active again afterwards.

Delivery needs some care, because a delivered move can produce answers whose handlers send further moves. I keep the hold active while the queue is being emptied, so those moves join the end. If A and B are held and delivering A causes C, the server gets A, B, C, which is the order of sending. A std::deque suits this, because push_back leaves the reference to the front element valid while that element's request is still being processed. When nothing is held, the loop does not run and ConnectToServer behaves as before.

A test should install default hooks whose emit function sends a move through the controller on the first message, then call ConnectToServer and check that the new server has acted on the move. The same test should connect a second time and check that the first server's state has not changed. A third case should confirm that a move sent with no connection in progress and no server is still dropped, and that it does not appear after a later ConnectToServer.

@@ -2,14 +2,50 @@
  * Turns the tutorial's moves into requests for a local game server held in gameConnection_. Each
  * Send… method builds one envelope and hands it, with a seat number, to the private Send, which
  * forwards it to the current server. Install has to run before the core first makes its connection
- * object, and ConnectToServer before a move can get through.
+ * object, and ConnectToServer before a move can get through. Moves sent while ConnectToServer is
+ * still running wait for the server it is making.
  */
 #include "tutorial/server/tutorial_socket_controller.hpp"
+
+#include <deque>
 
 #include <spdlog/spdlog.h>
 
 
 namespace Tutorial {
+
+namespace {
+
+struct HeldMove {
+    Network::Request request;
+    int side;
+};
+
+// Keeps the moves that one controller sends while its ConnectToServer is running. Each hold lives
+// on the stack of that call; a nested call puts its own hold in front of the outer one.
+class MoveHold {
+public:
+    explicit MoveHold(const TutorialSocketController* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~MoveHold() { innermost_ = outer_; }
+    MoveHold(const MoveHold&) = delete;
+    MoveHold& operator=(const MoveHold&) = delete;
+
+    // The innermost hold of that controller, or nullptr when it is not connecting.
+    static MoveHold* Find(const TutorialSocketController* owner) {
+        MoveHold* hold = innermost_;
+        while (hold && hold->owner_ != owner) hold = hold->outer_;
+        return hold;
+    }
+
+    std::deque<HeldMove> moves;  // in the order of sending
+
+private:
+    const TutorialSocketController* owner_;
+    MoveHold* outer_;
+    static inline MoveHold* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<TutorialSocketController> TutorialSocketController::getInstance() {
     // The core keeps the instance under its base type. The cast gives null when that instance was
@@ -23,15 +59,25 @@
 
 void TutorialSocketController::ConnectToServer(engine::SceneObject* clockHost) {
     spdlog::info("Create to Local Server....");
+    // Create already emits messages, and their handlers may send moves before it returns.
+    MoveHold hold(this);
     // Connecting again replaces the held server, so later moves go to the new one.
     gameConnection_ = LocalGameServer::Create();
     if (clockHost)
         gameConnection_->AttachClock(*clockHost);
     else
         gameConnection_->AttachClockToCurrentScene();
+    // A move sent in answer to one of these joins the end of the queue, which keeps the order.
+    for (; !hold.moves.empty(); hold.moves.pop_front())
+        gameConnection_->Send(hold.moves.front().request, hold.moves.front().side);
 }
 
 void TutorialSocketController::Send(const Network::Request& request, int side) {
+    // During ConnectToServer gameConnection_ may still be empty or the server being replaced.
+    if (MoveHold* hold = MoveHold::Find(this)) {
+        hold->moves.push_back({request, side});
+        return;
+    }
     // A move sent before ConnectToServer is logged and dropped; it is not queued for later.
     if (!gameConnection_) {
         spdlog::warn("tutorial move before the local server was made");
